The processor hint tests don't pin down which processor a hint leaves out. The placing test only checks that one allowed processor is missing, so a hint that dropped the wrong one would pass. The applying test reads the creator's processor just before it takes the hint, so a migration in between can make a correct hint look wrong. A creator restricted to two of several allowed processors isn't covered either. Please have the tests establish the creator's processor reliably, check that placing leaves out exactly that one, and cover the restricted creator for placing and applying.

The purpose of a hint is that one particular processor, the one the creator is on, is kept away from the new thread. The tests should therefore be able to name that processor and say what remains without it. At present they come close to this in two places, but neither place quite gets there.

In the second test, `whilePlaced` goes through two checks. The intersection with `before` shows that the placed mask holds nothing outside the creator's own, and `CPU_COUNT(&whilePlaced)` must be one less than `CPU_COUNT(&before)`. Together they say that exactly one allowed processor is missing. They do not say which one, although the test's name promises that the thread starts off its creator's processor.

Take a creator allowed on processors 0 to 3 and running on 2. A faulty hint that dropped 0 would give a placed mask of 1, 2 and 3. That is a subset of `before` and its count is 3, which equals 4 minus 1, so the present lines accept it even though the worker may still land on 2. Comparing with `before` less processor 2 expects 0, 1 and 3, so the same faulty mask fails.

To make that comparison, the second test has to know where the creator was when the hint was taken, and it does not record that today. The first test does record it, in `here`, but with a single `sched_getcpu()` followed by a separate call to `awayFromCaller()`. At that point `hint` has come out empty because the creator had no other processor, whereas `away` must not be empty, so the creator has several processors again and the scheduler is free to move it between those two calls.

If the creator is on 2 when `here` is read and on 3 when the hint is taken, the hint rightly leaves out 3 and still allows 2. An expectation that the worker stays off `here` would then fail although the program is right. The window is small, but copying the same two lines into the second test would add a second assertion with the same flaw. I want one reliable way of taking a hint together with its processor, used by both tests.

Pinning the creator to one processor would make the answer certain, but it cannot serve here, because a creator with one processor gets an empty hint, as the first test itself expects. So I read the processor before and after taking the hint, and I keep the hint only if both readings agree. Otherwise I take a fresh one. Using the earlier example, readings of 2 and then 3 discard that hint, and the next round starts from the current processor.

This does not exclude a creator that moves away and back again between the two readings. That needs two migrations within a few calls, which I accept. The loop has no limit on its rounds, but each round is very short, and a thread that migrated during every one of them is not a realistic case. I return the hint by value and the processor through a reference, so `away` stays a plain `const platform::ProcessorHint` in both tests and the code that uses it can stay as it is.

The remaining gap is a creator that is allowed fewer processors than the program. When the creator's mask is the widest one the process has, a check for "only processors the program may use" has little to catch. The header says that a hint holds the processors available now, less the caller's. A creator narrowed to two processors is the sharpest test of that, since exactly one processor remains.

Suppose the program is allowed 0 to 3 and the creator narrows itself to 0 and 1. If it is on 1 when the hint is taken, the worker's mask must be just 0 once it is placed, and again while the hint is applied. A hint built from the whole program's processors would give 0, 2 and 3 and would fail. After the guard goes, the mask must be 0 and 1, which are the creator's processors. It must not be the single placed one, nor all four.

I run that creator on a thread of its own rather than narrowing the thread that runs the tests. The narrowed mask then ends with that thread, so nothing has to be restored and an early `ASSERT_` return cannot leave later tests with fewer processors. The fatal assertions are usable there, because the lambda returns nothing. Both of them come before the worker is started, so an early return never destroys a thread that is still joinable.

The order between the creator and the worker matters in the new case too. The header warns that a thread must not end before it is placed, so the worker waits on a promise until `place` has returned. After that it needs no further signals: it reads its mask, applies the hint, reads again, lets the guard go and reads a last time. The creator compares the three masks only after `join`, which also makes the worker's writes visible to it. I clear the masks first, so a reading that never happened could not match by accident.

The new case needs at least three allowed processors. With two, narrowing to two changes nothing, so it would say nothing about processors that the creator had given up. I skip it there with a message of its own. The comment at the top of the file says that both tests skip below two processors, so it has to describe the third test and its different limit.

I keep the existing count and subset checks beside the exact comparison, because they give a more specific failure when the mask has the wrong size or strays outside the creator's. I don't extend the new case to `release`, since what it adds concerns the set that a hint holds and the mask that the guard gives back. All the new expectations follow from what the header promises, so the program should meet them without any change of its own.

@@ -4,7 +4,9 @@
  * each test records the creator's mask first, has a worker read its own mask at set moments, and
  * compares the two. The first test lets the worker apply the hint to itself through a scoped
  * guard; the second has the creator place and release the worker from outside, with promises
- * fixing the order. Both skip when fewer than two processors are allowed.
+ * fixing the order. The third places the worker and has it apply the hint too, for a creator
+ * narrowed to two processors, where exactly one is left to go to. The first two skip when fewer
+ * than two processors are allowed, the third when fewer than three are.
  */
 #include "platform/threads/processor_hint.h"
 
@@ -24,6 +26,25 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof set, &set);
+    return set;
+}
+
+// Takes a hint and tells which processor the caller was on when it did. The scheduler may move the
+// caller between any two calls, so a hint is kept only if the processor reads the same before and
+// after taking it. Pinning the caller instead would leave it nothing to hint.
+platform::ProcessorHint hintAwayFrom(int& creator)
+{
+    for (;;) {
+        creator = sched_getcpu();
+        platform::ProcessorHint hint = platform::ProcessorHint::awayFromCaller();
+        if (sched_getcpu() == creator)
+            return hint;
+    }
+}
+
+cpu_set_t without(cpu_set_t set, int cpu)
+{
+    CPU_CLR(cpu, &set);
     return set;
 }
 
@@ -52,8 +73,8 @@
     // The creator had no other processor then: nothing to hint.
     EXPECT_TRUE(hint.isEmpty());
 
-    const int here = sched_getcpu();
-    const platform::ProcessorHint away = platform::ProcessorHint::awayFromCaller();
+    int here = -1;
+    const platform::ProcessorHint away = hintAwayFrom(here);
     ASSERT_FALSE(away.isEmpty());
 
     bool offWhileApplied = false;
@@ -86,7 +107,8 @@
     const cpu_set_t before = allowed();
     if (CPU_COUNT(&before) < 2)
         GTEST_SKIP() << "one processor: there is no other to go to";
-    const platform::ProcessorHint away = platform::ProcessorHint::awayFromCaller();
+    int here = -1;
+    const platform::ProcessorHint away = hintAwayFrom(here);
     ASSERT_FALSE(away.isEmpty());
 
     std::promise<void> placed;
@@ -118,6 +140,9 @@
     CPU_AND(&placedWithin, &whilePlaced, &before);
     EXPECT_TRUE(CPU_EQUAL(&placedWithin, &whilePlaced)) << "only processors the program may use";
     EXPECT_EQ(CPU_COUNT(&whilePlaced), CPU_COUNT(&before) - 1);
+    // The count alone would also be right with some other processor missing.
+    const cpu_set_t others = without(before, here);
+    EXPECT_TRUE(CPU_EQUAL(&whilePlaced, &others)) << "the one left out is the creator's";
 
     platform::ProcessorHint::release(worker);
     released.set_value();
@@ -133,3 +158,55 @@
     const cpu_set_t mine = allowed();
     EXPECT_TRUE(CPU_EQUAL(&mine, &before)) << "the creator's own processors are left as they were";
 }
+
+// A creator narrowed to two of the program's processors leaves its worker just the other one, not
+// those it gave up itself; the guard frees the worker to the two, not to the whole program's.
+TEST(ProcessorHint, TakenByACreatorNarrowedToTwoProcessorsLeavesExactlyTheOther)
+{
+    const cpu_set_t before = allowed();
+    if (CPU_COUNT(&before) < 3)
+        GTEST_SKIP() << "fewer than three processors: two of them are no narrower choice";
+
+    // The lowest two allowed; the count check above guarantees that the loop ends.
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    for (int cpu = 0; CPU_COUNT(&two) < 2; ++cpu) {
+        if (CPU_ISSET(cpu, &before))
+            CPU_SET(cpu, &two);
+    }
+
+    // The creator is a thread of its own: its narrowed mask ends with it, and the thread that runs
+    // the tests keeps all of its processors.
+    std::thread creator([&] {
+        ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+        int here = -1;
+        const platform::ProcessorHint away = hintAwayFrom(here);
+        ASSERT_FALSE(away.isEmpty());
+        const cpu_set_t other = without(two, here);
+
+        std::promise<void> placed;
+        cpu_set_t whilePlaced;
+        cpu_set_t whileApplied;
+        cpu_set_t afterGuard;
+        CPU_ZERO(&whilePlaced);
+        CPU_ZERO(&whileApplied);
+        CPU_ZERO(&afterGuard);
+        std::thread worker([&, placedSeen = placed.get_future()]() mutable {
+            placedSeen.wait();
+            whilePlaced = allowed();
+            {
+                const platform::ProcessorHint::Applied applied = away.apply();
+                whileApplied = allowed();
+            }
+            afterGuard = allowed();
+        });
+        away.place(worker);
+        placed.set_value();
+        // The masks are the worker's to write until it is joined.
+        worker.join();
+        EXPECT_TRUE(CPU_EQUAL(&whilePlaced, &other)) << "placed on the creator's other processor";
+        EXPECT_TRUE(CPU_EQUAL(&whileApplied, &other)) << "kept there while the hint is applied";
+        EXPECT_TRUE(CPU_EQUAL(&afterGuard, &two)) << "freed to the creator's two processors";
+    });
+    creator.join();
+}
